The text that `error_of` returns for a Win32 code is meant to be one line without a final period, but it is not always. A system message written over several lines keeps its inner line breaks, so an error chain that contains it is broken across lines when displayed. On systems that fall back to the user's language, a Chinese or Japanese message also keeps its closing full stop, "。". Such messages should come out as one line with normal spacing and no final "。". Messages that are already a single line ending in an ordinary period should read as they do today.

`error_of` copies whatever `FormatMessageW` returns into `text` and then cleans only its end. The loop pops characters while the last one is a line feed, a carriage return, a space or an ASCII period, and it stops at the first character that is none of these. This suits the common message, which is one sentence followed by a period and a line break. It does nothing about a line break with more words after it, because the loop never gets that far.

Take a system text such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". The placeholders stay in it because the lookup passes `FORMAT_MESSAGE_IGNORE_INSERTS`. The present loop removes the last "\r\n" and the last period, which leaves "The wrong diskette is in the drive.\r\nInsert %2 into drive %1". The "\r\n" in the middle survives. `Error::display()` joins messages with ": ", so whatever cause or path follows the error ends up on a different line from the start of the message.

The second gap is in the fallback lookup, which passes language 0 and so can return text in the user's language. Chinese and Japanese sentences end in the ideographic full stop, U+3002, which the loop does not recognise. For "指定されたファイルが見つかりません。\r\n" it pops the line break, meets "。" and stops. An error chain then reads "。: " before the next link, which is exactly what trimming the period is supposed to prevent.

For the line breaks I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to both lookups. That flag makes the system ignore the regular line breaks of a message definition, but it still copies hard-coded breaks to the output, so it cannot guarantee a single line. Replacing each '\r' and '\n' with a space is simple too, but every "\r\n" would leave two spaces, and an indented continuation line would leave more. I prefer a small local function, `join_lines`, that looks at a whole run of spaces, tabs and breaks at once.

If the run contains a line break, it becomes one space, or nothing when no text precedes it. If it contains no break, it is copied unchanged, so any spacing the system puts inside a line is left alone. With this the diskette text becomes "The wrong diskette is in the drive. Insert %2 into drive %1. " after joining, and the trimming loop then takes off the last space and period. The period after "drive" in the first sentence stays, as it should, because it now separates two sentences on one line.

I apply the joining where the buffer is copied into `text`, in both the English and the local branch, so both lookups get the same treatment before `LocalFree` releases the buffer. The function builds its own string, so nothing refers to the buffer afterwards. Since the joined text can no longer contain '\r' or '\n', the trimming loop needs only the space, the period and U+3002. I write the full stop as `L'\u3002'`, so the result does not depend on how the compiler reads the source file's encoding.

A few cases must not shift. "The system cannot find the file specified.\r\n" gives "The system cannot find the file specified" under both the present and the new lines. A text made only of line breaks and spaces joins to an empty string, just as the present loop empties it. If both lookups fail, `text` is never assigned and stays empty. The choice of error kind depends on `code` alone, so callers that distinguish a missing file from other failures are unaffected.

The exact wording belongs to the system and varies with its language, so a test should not pin a multi-line message literally. A sturdier check walks a range of codes through `error_of` and asserts that no message contains '\r' or '\n', and that none ends in a period, a space or "。". The Japanese ending is harder to exercise, because it needs a system without the English table, so that part probably has to rest on review. The comment at the top that speaks of trimming to one line should also describe the joining.

@@ -2,8 +2,8 @@
  * Converts between the program's UTF-8 text and Windows UTF-16, and turns Win32 error codes into
  * the program's errors. Each conversion calls the system twice: first with no buffer to learn the
  * length, then to fill a string of that size. error_of looks up the system's message, in English
- * first and otherwise in the user's language, and trims it to one line; last_error passes it
- * GetLastError().
+ * first and otherwise in the user's language, joins its lines into one and drops the final period;
+ * last_error passes it GetLastError().
  */
 #include <climits>
 
@@ -35,6 +35,36 @@
   return bytes;
 }
 
+namespace {
+
+bool is_line_break(wchar_t c) {
+  return c == L'\r' || c == L'\n';
+}
+
+// The lines of `text` joined into one: a line break, with the blanks and further breaks around
+// it, becomes a single space, or nothing at the start. Spacing within a line stays as it is.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool breaks = false;
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || is_line_break(text[at]))) {
+      breaks = breaks || is_line_break(text[at]);
+      ++at;
+    }
+    if (!breaks)
+      joined.append(text.substr(start, at - start));
+    else if (!joined.empty())
+      joined.push_back(L' ');
+    if (at < text.size()) joined.push_back(text[at++]);
+  }
+  return joined;
+}
+
+}  // namespace
+
 support::Error error_of(std::uint32_t code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
@@ -46,16 +76,17 @@
     const DWORD local = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (local != 0) text.assign(buffer, local);
+    if (local != 0) text = join_lines(std::wstring_view(buffer, local));
   } else {
-    text.assign(buffer, length);
+    text = join_lines(std::wstring_view(buffer, length));
   }
   // Both lookups can fail and leave the buffer null; any buffer the system allocated must be
   // released with LocalFree.
   if (buffer != nullptr) ::LocalFree(buffer);
-  // The table's texts end in a period and a line break; an error chain wants neither.
+  // The table's texts end in a period and a line break, which is a space by now; an error chain
+  // wants neither. Chinese and Japanese texts end in the ideographic full stop, U+3002.
   while (!text.empty() &&
-         (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
+         (text.back() == L' ' || text.back() == L'.' || text.back() == L'\u3002'))
     text.pop_back();
   // Only these two codes count as not_found, so callers can tell a missing file from other system
   // failures.
